When a synchronised node is refused because its name is taken, the error says only that the name is in use, with the database's own refusal as its cause. Whoever investigates cannot tell whether another node source owns the name or the same source lists it twice, and has to search the node table by hand. The error's cause should name the node that holds the name and the node source it belongs to, where such a node is found. The sentinel, its text and the database's refusal must stay available, and the transaction must remain usable after the refusal.

CreateSyncedNodeEntity opens a savepoint, inserts the node and then its tags. When the node insert fails with SqlErrorClass::UniqueViolation, the inner catch throws an Error built from serviceerror::ErrNodeNameAlreadyUsed and std::current_exception(). The outer catch then rolls back to the savepoint, releases it and rethrows. The only detail behind the sentinel is therefore the database's own message, which concerns the refused row. Nothing in it is written to say who owns the name already.

That is a real gap, because two quite different mistakes end in the same error. Either the name belongs to a node of another source, possibly one made by hand, or the source being synchronised lists the same name twice. The first is settled by talking to whoever keeps the other source, the second by correcting the file. The answer is one query away at the moment of refusal, and the function already has the transaction and the refused node at hand.

The query cannot simply go where the sentinel is thrown today. The comment above the savepoint states the reason: PostgreSQL refuses further statements after a failure until the transaction is rolled back to a savepoint. So the inner catch should only remember the refusal in an exception_ptr and rethrow. The outer catch rolls back and releases as it does now, and then, if a refusal was remembered, looks up the holder and throws the sentinel. Asking for the holder before each insert would avoid this ordering problem, but it would cost a query for every node that goes in without trouble, and a concurrent writer could still take the name in between.

The next choice is where the detail goes. Error can carry a sentinel with a longer text, but BadNodeReport has an error field that probably gets this text, so a longer one would change what clients of the synchronisation read. I prefer to keep the sentinel's text and put the detail into the cause, which the Error constructor describes as being for logs. The new cause is itself an Error that wraps the SqlError, so the database's message remains reachable one level further down. Whether a given log line prints the whole chain of causes still has to be checked.

Take a node "web1" of source s1 whose name is already held by node n7 of source s2, named "Lab". At present the caller gets ErrNodeNameAlreadyUsed with the SqlError directly as its cause. With the change it gets the same sentinel and text, and the cause reads: Node name "web1" is held by node n7 of node source "Lab" (s2). Below that cause sits the same SqlError.

If source s1 lists "web1" twice and the first entry was inserted as n8, the second one is refused. Today this cannot be told apart from the previous case by the sentinel. With the change the cause reads: Node name "web1" is held by node n8 of the same node source. The first entry is found because it was written in the same transaction, and the rollback undoes only the work of the refused node.

A unique violation may also come from the node's id, and the present code reports that as a taken name too. I leave that answer alone. In that case the lookup may find no node with the name, and then the SqlError stays the direct cause, exactly as now. A refused tag never sets the remembered refusal, so it still leaves as the plain SqlError. If the lookup itself fails, its error goes to the caller, which is right because the database is then in trouble beyond this one node.

A test should create two sources, give one of them a node and try to insert the same name for the other. It should check the sentinel, the node id and source name in the cause's text, and that a further insert in the same transaction succeeds. A second case should repeat a name within one source, and a third should repeat a tag and still expect a SqlError. The PostgreSQL backend matters most here, since it is the one that punishes a query issued before the rollback.

@@ -2,7 +2,8 @@
  * Stores node sources and provides the database steps with which a synchronisation swaps a
  * source's nodes. The report and its count share one WHERE builder, as for nodes. An edit and a
  * finished synchronisation write the source row through separate updates, and synced nodes are
- * inserted through the ordinary node and tag functions, wrapped in a savepoint per node.
+ * inserted through the ordinary node and tag functions, wrapped in a savepoint per node. When a
+ * synced node's name is taken, the error's cause tells which node and source hold it.
  */
 #include "internal/store/node_source.h"
 
@@ -32,6 +33,30 @@
     sql += "AND ns.scheduled_sync_fg = :scheduled_sync_fg ";
   }
   return sql;
+}
+
+// The cause to report for a refused node name: an error that names the node holding it and wraps
+// the database's refusal. Gives the refusal itself when no node has the name, since a unique
+// violation may also come from the id. PostgreSQL allows this query only once the failed insert
+// is rolled back.
+std::exception_ptr NameHolderCause(Tx& tx, const entity::NodeEntity& refused, const std::exception_ptr& refusal) {
+  static const std::string sql =
+      "SELECT n.node_id, n.node_source_id, ns.name AS node_source_name FROM node n "
+      "JOIN node_source ns ON ns.node_source_id = n.node_source_id WHERE n.name = :name";
+  const std::string ownSourceId = refused.NodeSourceId;
+  std::string text;
+  tx.Query(sql, {{"name", refused.Name}}, [&](const Row& row) {
+    text = "Node name \"" + refused.Name + "\" is held by node " + row.Text(0);
+    // The synchronisation removes the source's old nodes first, so a holder in the same source
+    // means that the source lists the name twice.
+    if (row.Text(1) == ownSourceId) {
+      text += " of the same node source";
+    } else {
+      text += " of node source \"" + row.Text(2) + "\" (" + row.Text(1) + ")";
+    }
+  });
+  if (text.empty()) return refusal;
+  return std::make_exception_ptr(Error(text, refusal));
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
   // back to a savepoint. Without this one, a single refused node would cost the whole
   // synchronisation.
   tx.Exec("SAVEPOINT synced_node");
+  // Set when the node insert itself meets a unique violation.
+  std::exception_ptr nameRefusal;
   try {
     try {
       // Passing &tx keeps the insert inside the savepoint; with a null transaction it would run
@@ -121,8 +148,9 @@
     } catch (const SqlError& error) {
       // The inner try covers the node insert alone, so a repeated tag leaves as the plain SqlError
       // and is not reported as a taken name.
-      if (error.Class() != SqlErrorClass::UniqueViolation) throw;
-      throw Error(serviceerror::ErrNodeNameAlreadyUsed, std::current_exception());
+      // The refusal is only remembered here; the name's holder can be read after the rollback.
+      if (error.Class() == SqlErrorClass::UniqueViolation) nameRefusal = std::current_exception();
+      throw;
     }
     // If the third tag is refused, the rollback below also removes the node and its first two
     // tags.
@@ -132,6 +160,9 @@
     // otherwise the savepoints of refused nodes would pile up in the transaction.
     tx.Exec("ROLLBACK TO SAVEPOINT synced_node");
     tx.Exec("RELEASE SAVEPOINT synced_node");
+    if (nameRefusal) {
+      throw Error(serviceerror::ErrNodeNameAlreadyUsed, NameHolderCause(tx, node, nameRefusal));
+    }
     throw;
   }
   tx.Exec("RELEASE SAVEPOINT synced_node");
